When a virtual-stick end-to-end test fails, `error()` says too little to find the cause. `plug()` gives the same text whether the tool exited early or is still running without a ready file, and it waits out the full limit for a hidraw node after the tool has died. `pull()` claims the tool ignored SIGTERM even when it had already ended.

Once the tool has started, a failure should also quote the end of the tool's log and, where it helps, say how the tool ended. `plug()` should give up on the node as soon as the tool exits. Return values and the opening words of messages that are still correct should stay.

`error()` is what a test prints when a stick cannot be plugged in or pulled, since callers pass it straight to QVERIFY2. For someone reading a failed run, that string is often the only clue, so it should carry what this class already knows at the moment of failure. Today it carries one fixed sentence per failure, and some of those sentences point the wrong way.

The first case is the ready file. The wait in `plug()` ends when the file exists or when `process_.state()` is `QProcess::NotRunning`, or when it times out. Both failures then produce "the kernel did not start the virtual stick (no ready file)". A tool that rejects an argument and exits reads exactly like a tool that hangs while the kernel does nothing, although the code has the difference in hand.

The second case is the wait for the hidraw node. Its condition looks only at `findNode()` and at whether the /dev file exists. If the tool dies after it writes its ready file, its device goes with it and no node can come, yet the wait runs to the full `kWaitMs`, which is 5000 ms. The wait just before it already stops on process exit, so this one should do the same.

That node wait also merges two different faults. `node_` may be empty because no sysfs entry carries the name, or it may hold a path whose /dev file is missing. The second points at udev or a container setup rather than at the tool. `node_` keeps the result of the last try, so the message can tell the two apart without searching again.

The third case is in `pull()`. `QProcess::waitForFinished()` returns false when the process is not running, not only when the time runs out. If the tool has crashed during the test and Qt has already noticed, `terminate()` does nothing, `waitForFinished()` returns false at once, and the message claims that virtual-stick did not stop on SIGTERM. That sends the reader to the signal handling when the real question is why the tool died. I check the state before sending the signal and report this case separately. The result is still false, as it is now.

Within that check, `node_` decides how much to say. If it is empty, no plugged stick is waiting to be pulled, and describing an exit could be misleading, because a `QProcess` that never ran also reports a normal exit with code 0. There I only say that virtual-stick is not running. If `node_` is set, a stick was found earlier, so the way the tool ended is worth reporting.

I put the wording into two small helpers in the anonymous namespace. `Outcome()` turns a `QProcess` into one sentence: still running, crashed or killed, or ended with a status. `LogTail()` formats the last log lines. Both take what they need as parameters, so the class declaration does not have to change. I considered collecting the tool's output through `QProcess` as well, but the log is already read by `logLines()` and shows what the stick was doing, which is the more useful context for these tests.

The existing status message needs care. It prints `exitCode()` even when `exitStatus()` is not `NormalExit`, and Qt does not promise a meaningful exit code in that case. On Linux the number is in practice the signal, so dropping it would lose a hint. `Outcome()` therefore says "virtual-stick crashed or was killed (status 9)" for such an end, and keeps "virtual-stick ended with status 3" for an ordinary exit with code 3.

The log must not flood the message. A feature report of 128 bytes written as hex takes 256 characters, and a long test can log many of them. I quote at most five lines and cut each one to 80 characters followed by three dots. When lines are skipped, the heading says how many. With seven lines in the log, two are skipped and the last five are printed; if one of those is 259 characters long, its first 80 are shown. An empty list of lines gives "its log is empty or missing", because an unreadable file probably looks the same as an empty one to the caller of `logLines()`.

Take a tool that exits with status 2 before it creates its ready file and writes no log. Under the present lines, `error()` is only "the kernel did not start the virtual stick (no ready file)". Under the new lines the same sentence comes first, followed by an indented line "virtual-stick ended with status 2" and another saying that the log is empty or missing. If the tool is still running when the limit passes, the middle line says "virtual-stick is still running" instead.

Now take a stick that was plugged in at /dev/hidraw3 and whose tool is killed by signal 9 during the test. If Qt has processed that before `pull()`, the present text is "virtual-stick did not stop on SIGTERM". The new text says that it had already stopped before `pull()`, adds "virtual-stick crashed or was killed (status 9)" and quotes the log. If Qt has not yet noticed the death, `state()` still says running, `waitForFinished()` collects the exit, and the check after it reports the same outcome. Both orders now lead the reader to the crash.

One branch deliberately leaves the outcome out. When SIGTERM really is ignored, `pull()` calls `kill()` itself, so `Outcome()` would describe our own kill and look like a crash. That message gets only the log, which may show what the tool was busy with. A node that does not disappear gets the path of the sysfs entry that is still there and the log, because at that point the tool is known to have exited with status 0.

The opening words of the messages stay, apart from the wrong SIGTERM claim and the crash case, so a test that looks for a familiar phrase at the start should still find it. A comparison with a whole message would break, since the texts now span several lines, and it is worth checking that no test does this. On the successful path `plug()` and `pull()` return what they return today. One thing to confirm is whether the tool starts a fresh log on each start, because with a log that grows across starts the quoted lines could come from an earlier run.

A test for this should pin down three things. A stick given an option that the tool rejects should fail in `plug()` with the exit status in `error()`. A tool that is killed from outside while plugged in should make `pull()` return false without mentioning SIGTERM. A log longer than five lines should be quoted with only its last five and the count of those left out.

@@ -4,7 +4,8 @@
  * directory for its log and ready file. plug() starts the tool, waits for the ready file, then
  * looks for a hidraw device whose uevent carries that name. pull() stops the tool and waits for
  * that sysfs entry to go. The remaining methods reread the log to list written and answered report
- * bytes and to count opens.
+ * bytes and to count opens. When plug() or pull() fails after the tool has started, error() also
+ * quotes the end of that log and, where it helps, says how the tool ended.
  */
 #include "virtual_stick_process.h"
 
@@ -19,6 +20,11 @@
 
 // The limit for each wait: start, ready file, node, finish and removal each get up to 5000 ms.
 constexpr int kWaitMs = 5000;
+
+// How much of the log a failure message quotes: this many of the last lines, each cut to this many
+// characters, since one long report would otherwise fill the screen.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLength = 80;
 
 // Shared by every instance in the test process, so each default name gets its own number.
 int instances = 0;
@@ -45,6 +51,35 @@
     }
   }
   return true;
+}
+
+// Says in one sentence how the tool ended, or that it has not.
+QString Outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("virtual-stick is still running");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    // Qt promises no exit code here; on Linux the number is in practice the signal.
+    return QStringLiteral("virtual-stick crashed or was killed (status %1)")
+        .arg(process.exitCode());
+  }
+  return QStringLiteral("virtual-stick ended with status %1").arg(process.exitCode());
+}
+
+// Formats the end of the log as indented lines that follow a failure message.
+QString LogTail(const QStringList& lines) {
+  if (lines.isEmpty()) return QStringLiteral("\n  its log is empty or missing");
+  const int skipped = qMax(0, static_cast<int>(lines.size()) - kQuotedLines);
+  QString tail = QStringLiteral("\n  its log");
+  if (skipped > 0) tail += QStringLiteral(" (earlier lines left out: %1)").arg(skipped);
+  tail += QStringLiteral(":");
+  const QStringList quoted = lines.mid(skipped);
+  for (const QString& line : quoted) {
+    tail += QStringLiteral("\n    ");
+    tail += line.left(kQuotedLength);
+    if (line.size() > kQuotedLength) tail += QStringLiteral("...");
+  }
+  return tail;
 }
 
 }  // namespace
@@ -84,16 +119,28 @@
   WaitFor([&] { return QFileInfo::exists(ready) || process_.state() == QProcess::NotRunning; },
           Events::Handle);
   if (!QFileInfo::exists(ready)) {
-    error_ = QStringLiteral("the kernel did not start the virtual stick (no ready file)");
-    return false;
-  }
-  if (!WaitFor([&] {
+    error_ = QStringLiteral("the kernel did not start the virtual stick (no ready file)\n  ") +
+             Outcome(process_) + LogTail(logLines());
+    return false;
+  }
+  // This wait ends early too if the tool exits, since its node cannot appear any more.
+  bool usable = false;
+  WaitFor(
+      [&] {
         // findNode() is called again on every try; the /dev file must exist as well as the sysfs
         // entry.
         node_ = findNode();
-        return !node_.isEmpty() && QFileInfo::exists(node_);
-      }, Events::Handle)) {
-    error_ = QStringLiteral("no hidraw node appeared for ") + name_;
+        usable = !node_.isEmpty() && QFileInfo::exists(node_);
+        return usable || process_.state() == QProcess::NotRunning;
+      },
+      Events::Handle);
+  if (!usable) {
+    // A sysfs entry without its /dev file points at udev or a container, not at the tool.
+    const QString missing =
+        node_.isEmpty() ? QStringLiteral("no hidraw entry in sysfs carries that name")
+                        : QStringLiteral("sysfs has an entry, but %1 does not exist").arg(node_);
+    error_ = QStringLiteral("no hidraw node appeared for ") + name_ + QStringLiteral("\n  ") +
+             missing + QStringLiteral("\n  ") + Outcome(process_) + LogTail(logLines());
     return false;
   }
   return true;
@@ -102,21 +149,33 @@
 bool VirtualStickProcess::pull() {
   // Taken from node_ before stopping, since the wait below checks this sysfs path.
   const QString sysfsEntry = QStringLiteral("/sys/class/hidraw/") + QFileInfo(node_).fileName();
+  if (process_.state() == QProcess::NotRunning) {
+    // waitForFinished() would return false at once here, as if SIGTERM had been ignored.
+    if (node_.isEmpty()) {
+      error_ = QStringLiteral("virtual-stick is not running");
+    } else {
+      error_ = QStringLiteral("virtual-stick had already stopped before pull()\n  ") +
+               Outcome(process_) + LogTail(logLines());
+    }
+    return false;
+  }
   process_.terminate();
   if (!process_.waitForFinished(kWaitMs)) {
     process_.kill();
     process_.waitForFinished(kWaitMs);
-    error_ = QStringLiteral("virtual-stick did not stop on SIGTERM");
+    // The outcome is left out: it would only describe the kill above.
+    error_ = QStringLiteral("virtual-stick did not stop on SIGTERM") + LogTail(logLines());
     return false;
   }
   if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-    error_ = QStringLiteral("virtual-stick ended with status %1").arg(process_.exitCode());
+    error_ = Outcome(process_) + LogTail(logLines());
     return false;
   }
   // Without a node, nothing is checked; on success, node_ is cleared so node() is empty.
   if (!node_.isEmpty() &&
       !WaitFor([&] { return !QFileInfo::exists(sysfsEntry); }, Events::Hold)) {
-    error_ = QStringLiteral("the hidraw node of ") + name_ + QStringLiteral(" did not go");
+    error_ = QStringLiteral("the hidraw node of ") + name_ + QStringLiteral(" did not go\n  ") +
+             sysfsEntry + QStringLiteral(" still exists") + LogTail(logLines());
     return false;
   }
   node_.clear();
